The tax-year tests leave gaps where a wrong amount could go unnoticed. In the paging table, the page reached with PgDn from 01-01-1993 has no expected interest, and the comparison is skipped for it. For the printout, the totals are compared for a handful of years, so an error in a middle year could pass. I want that page's interest checked and the default loan's full printout proven consistent: payment lines follow on, add up to their year's totals, and agree with the yearly interest on the screen. A second start date should be covered too.

The weakness starts in the paging table. The row for 01-01-1993 followed by PgDn expects payment index 13 and the text "  13", but its yearInterest is an empty string. The loop body compares the "Total Interest Paid This Year" text only when yearInterest is not empty, so for this row the amount is never looked at. A page that starts at the right payment but sums the wrong twelve rows would still pass.

The missing number follows from the loan in the header comment: 95,000.00 at 10.500 %, payment 869.01, interest rounded to the cent. After payment 12 the balance is 94,524.42, so payment 13 carries 827.09 interest, and payment 24 carries 822.87. The twelve interest amounts from 13 to 24 add up to 9,900.12. The same hand calculation gives 9,952.54 for payments 1 to 12, which the neighbouring row already expects, so I trust the method.

With that value in place no row needs the empty string, and the condition around the comparison has no purpose. I prefer to drop the condition rather than keep it, because it invites the next author to leave an amount out again. The comparison itself keeps its text and its width of 14, and it now runs for every row of the table.

I also add two rows there. PgDn from the default date moves from payment 11 to payment 23, whose year has 9,852.07 interest. PgDn followed by PgUp from 01-01-1993 has to come back to payment 1 and 9,952.54. The second row is the mirror of the existing PgUp, PgDn row, but it stays inside the schedule instead of wrapping, so it covers a different path.

The printout has a similar gap. The totals lines at indices 1, 29 and 30 are compared as full text, and index 2 is not. If the 1994 line showed an interest ten cents too high, those three comparisons would not notice. I add the full text for index 2: 10,428.12 paid, 9,852.07 interest and 576.05 principal, which agree with one another because the last two add up to the first.

Writing out all 31 totals as text would close the gap for the years but not for the payment lines, and it would be a long block of numbers that nobody can check by eye. The printout already contains what is needed to check it: every totals line should be the sum of the payment lines above it. So I read the pages back into tax years, each with its payment lines and its three totals, and let the test do the sums.

I do the arithmetic in whole cents, as integers. Comparing sums of doubles would need a tolerance, and a tolerance of a cent is the very size of error I want to catch. A small helper turns "$8,690.10" into 869010 by keeping only the digits. That is valid because the amounts it reads are written with two decimals, and its comment says so. Text without any digit gives -1, which matches no sum.

For each payment line the test pins down several things: the number is the next one, the date is the first of the next month, the amount equals interest plus principal, and the balance equals the previous balance less the principal. For payment 1 of the default loan that means 869.01 = 831.25 + 37.76 and 95,000.00 - 37.76 = 94,962.24. The amount has to be 869.01 on every line except the last, where it is 849.75.

The interest itself also needs a check that does not come from the printout, or a consistently wrong rate could add up perfectly. The period rate is 0.00875, which is 7/800, so the interest in cents must lie within half a cent of 7/800 of the balance before the payment. Written with integers, 800 times the interest less 7 times the balance may differ from zero by at most 400. For payment 1 both products are 66,500,000, so the difference is zero.

I choose that form over recomputing the rounded interest, because an exact half cent could be rounded either way depending on how the program represents the balance. The bound accepts either neighbour in that one case and rejects any other cent. At the end the test requires 360 payments, a balance of zero and 217,824.34 total interest, which is the figure in the header comment, so a drift across the years cannot hide either.

The break between tax years is checked from the date. Counting months from January of the first year, the month count divided by 12 must equal the index of the block that holds the line. For a start in March 1992, payment 10 has month count 11 and belongs to block 0, while payment 11 has 12 and belongs to block 1. A totals line that came one payment early or late would fail there.

I run this for two start dates. From 03-01-1992 the first block has 10 payments with 8,297.28 interest and the last has 2 with 22.21. From 02-01-1994 the first has 11 with 9,125.09, and the last has the final payment alone with 7.37. A last year of a single payment is the smallest block that can be left to close after the loop. I leave out a start in January, because the schedule then ends exactly in December and I would first have to check what the program prints after that.

Finally, the screen and the printout should tell the same story. From the default date the screen opens on the second tax year printed, and each PgDn moves on by one. Twenty-nine short sessions, with 0 to 28 presses, compare columns 33 to 46 of row 8 with the interest of the matching printed year, up to the page from payment 347. I stop there because one more press would reach the incomplete last year, and how paging treats it deserves a check of its own. The sessions use scripted keys and virtual time, so they should be cheap.

The change stays inside the tests. It needs two more standard headers, one for the string stream that splits the lines and one for the absolute value. The header comment gains a sentence saying that the printout is also checked against its own lines, so that a reader knows where the expected sums come from. No existing expectation is weakened.

@@ -2,8 +2,12 @@
 // starts, paging by tax year and the printout by calendar year. Reference numbers: the default
 // loan (95,000.00 at 10.500 % for 30 years, payment 869.01, 360 payments, 217,824.34 interest)
 // amortized payment by payment with the interest rounded to the cent, summed by calendar year.
+// The printout is also checked against itself: its payment lines are read back in cents and
+// added up, and the sums compared with its totals lines and with the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// An amount written with two decimals ("$8,690.10", "869.01") in whole cents; -1 without digits.
+long Cents(const std::string& amount) {
+  std::string digits;
+  for (char c : amount) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits.empty() ? -1 : std::stol(digits);
 }
 
 TEST(TaxYear, DateWindow) {
@@ -140,7 +155,10 @@
       // From payment 1 the first PgUp wraps at once, to the last twelve payments.
       {"01011993", "{PgUp}", 349, " 349", "$567.74"},
       {"01011993", "{PgUp}{PgDn}", 1, "   1", "$9,952.54"},
-      {"01011993", "{PgDn}", 13, "  13", ""},
+      {"01011993", "{PgDn}", 13, "  13", "$9,900.12"},
+      {"01011993", "{PgDn}{PgUp}", 1, "   1", "$9,952.54"},
+      // The default date, 03-01-1992: from 1993 on to 1994.
+      {"", "{PgDn}", 23, "  23", "$9,852.07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + c.keys);
@@ -148,9 +166,7 @@
     ASSERT_TRUE(run->exhausted);
     EXPECT_EQ(run->ws.dates.PaymentIndex, c.paymentIndex);
     EXPECT_EQ(run->Text(11, 3, 6), c.firstLine);
-    if (*c.yearInterest != '\0') {
-      EXPECT_EQ(run->Text(8, 2, 46), "Total Interest Paid This Year: " + Right(c.yearInterest, 14));
-    }
+    EXPECT_EQ(run->Text(8, 2, 46), "Total Interest Paid This Year: " + Right(c.yearInterest, 14));
   }
   // The partial year: payment 1 (February 1994) on the second line, payment 11 on the last.
   auto run = RunSession(TaxYear("02011994") + "{PgUp}");
@@ -190,6 +206,57 @@
 constexpr char kSeparator[] = "                       ---------    ---------    ---------";
 
 bool IsTotals(const std::string& line) { return line.rfind("   Tax Year Totals ", 0) == 0; }
+
+// One payment line of the printout, its amounts in cents.
+struct PaymentLine {
+  int number = 0;
+  std::string date;  // MM/DD/YYYY
+  long amount = 0, interest = 0, principal = 0, balance = 0;
+};
+
+// A closed tax year of the printout: its payment lines and the amounts of its totals line.
+struct PrintedTaxYear {
+  std::vector<PaymentLine> payments;
+  long amount = 0, interest = 0, principal = 0;
+};
+
+PaymentLine ReadPaymentLine(const std::string& text) {
+  std::istringstream in(text);
+  PaymentLine line;
+  std::string amount, interest, principal, balance;
+  in >> line.number >> line.date >> amount >> interest >> principal >> balance;
+  EXPECT_FALSE(in.fail()) << text;
+  line.amount = Cents(amount);
+  line.interest = Cents(interest);
+  line.principal = Cents(principal);
+  line.balance = Cents(balance);
+  return line;
+}
+
+// The tax years of a whole printout, read below the eight heading lines of each page.
+std::vector<PrintedTaxYear> ReadTaxYears(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<PrintedTaxYear> years;
+  PrintedTaxYear current;
+  for (const auto& page : pages) {
+    for (std::size_t i = 8; i < page.size(); ++i) {
+      if (IsTotals(page[i])) {
+        std::istringstream in(page[i]);
+        std::string word, amount, interest, principal;
+        in >> word >> word >> word >> amount >> interest >> principal;
+        EXPECT_FALSE(in.fail()) << page[i];
+        current.amount = Cents(amount);
+        current.interest = Cents(interest);
+        current.principal = Cents(principal);
+        years.push_back(current);
+        current = PrintedTaxYear{};
+      } else if (page[i] != kSeparator && page[i] != " ") {
+        current.payments.push_back(ReadPaymentLine(page[i]));
+      }
+    }
+  }
+  EXPECT_TRUE(current.payments.empty()) << "payments after the last totals line";
+  return years;
+}
 
 TEST(TaxYearPrint, ThreeHundredSixtyPaymentsFromMarchMake31TaxYears) {
   auto run = RunSession(TaxYear() + "{F1}x");
@@ -245,11 +312,85 @@
   EXPECT_EQ(pages[10].size(), 13u);  // the last tax year alone: January and February 2022
   ASSERT_EQ(totals.size(), 31u);
   EXPECT_EQ(totals[1], "   Tax Year Totals    $10,428.12    $9,909.24      $518.88");
+  EXPECT_EQ(totals[2], "   Tax Year Totals    $10,428.12    $9,852.07      $576.05");
   EXPECT_EQ(totals[29], "   Tax Year Totals    $10,428.12      $738.06    $9,690.06");
   // Closed after the loop: the final payment is 849.75.
   EXPECT_EQ(totals[30], "   Tax Year Totals     $1,718.76       $22.21    $1,696.55");
   EXPECT_EQ(pages[10][9],
             "    360   02/01/2022      849.75         7.37       842.38              0.00");
+}
+
+TEST(TaxYearPrint, PaymentLinesFollowOnAndAddUpToTheTotals) {
+  struct Case {
+    const char* date;  // MMDDYYYY
+    int month, year;   // of payment 1
+    std::size_t firstPayments;
+    long firstInterest;
+    std::size_t lastPayments;
+    long lastInterest;
+  };
+  const Case cases[] = {
+      {"03011992", 3, 1992, 10, 829728, 2, 2221},
+      {"02011994", 2, 1994, 11, 912509, 1, 737},  // the last tax year is payment 360 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto run = RunSession(TaxYear(c.date) + "{F1}x");
+    ASSERT_TRUE(run->exhausted);
+    const auto years = ReadTaxYears(PrintedPages(run->printer.bytes()));
+    ASSERT_EQ(years.size(), 31u);
+    EXPECT_EQ(years.front().payments.size(), c.firstPayments);
+    EXPECT_EQ(years.front().interest, c.firstInterest);
+    EXPECT_EQ(years.back().payments.size(), c.lastPayments);
+    EXPECT_EQ(years.back().interest, c.lastInterest);
+    int number = 0;
+    long balance = 9500000, allInterest = 0;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      long amount = 0, interest = 0, principal = 0;
+      for (const PaymentLine& line : years[i].payments) {
+        ++number;
+        SCOPED_TRACE("payment " + std::to_string(number));
+        const int months = c.month + number - 2;  // since January of the first tax year
+        const int month = months % 12 + 1;
+        EXPECT_EQ(months / 12, static_cast<int>(i));  // a tax year closes with December
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.date, (month < 10 ? "0" : "") + std::to_string(month) + "/01/" +
+                                 std::to_string(c.year + months / 12));
+        EXPECT_EQ(line.amount, number == 360 ? 84975 : 86901);
+        EXPECT_EQ(line.amount, line.interest + line.principal);
+        // The period rate 0.00875 is 7/800: the interest is within half a cent of it.
+        EXPECT_LE(std::labs(800 * line.interest - 7 * balance), 400);
+        balance -= line.principal;
+        EXPECT_EQ(line.balance, balance);
+        amount += line.amount;
+        interest += line.interest;
+        principal += line.principal;
+      }
+      SCOPED_TRACE("tax year " + std::to_string(i + 1));
+      EXPECT_EQ(years[i].amount, amount);
+      EXPECT_EQ(years[i].interest, interest);
+      EXPECT_EQ(years[i].principal, principal);
+      allInterest += interest;
+    }
+    EXPECT_EQ(number, 360);
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(allInterest, 21782434);
+  }
+}
+
+TEST(TaxYearPrint, TotalsAgreeWithTheInterestOnTheScreen) {
+  auto printed = RunSession(TaxYear() + "{F1}x");
+  ASSERT_TRUE(printed->exhausted);
+  const auto years = ReadTaxYears(PrintedPages(printed->printer.bytes()));
+  ASSERT_EQ(years.size(), 31u);
+  // The screen opens on 1993, the second tax year printed; 28 times PgDn leads to 2021.
+  for (int presses = 0; presses <= 28; ++presses) {
+    SCOPED_TRACE(presses);
+    auto run = RunSession(TaxYear() + Repeat("{PgDn}", presses));
+    ASSERT_TRUE(run->exhausted);
+    EXPECT_EQ(run->ws.dates.PaymentIndex, 11 + 12 * presses);
+    EXPECT_EQ(Cents(run->Text(8, 33, 46)), years[static_cast<std::size_t>(presses) + 1].interest);
+  }
 }
 
 // Keys typed while printing are read one per payment; Esc ends the printout after that line.
